The properties pane tests check that edits, clicks and toolbar commands reach the page, but they do not check that the page hears when the user selects another row. Pages can react to that, so broken routing would go unnoticed. Cover it in the real frame: when the user clicks one row and then another, the page should get the newly selected row together with the previously selected one.

CGuiPage records what the pane sends it: OnCommand pushes the id into m_commands, and edits go into a vector that the fixture owns. It has no record of row selection. CSelectedObject declares OnSelectedRowChanged with the new and the old row, and its default ignores both and returns false. A click that moves the selection therefore leaves no trace in CGuiPage, and no test using this page can tell whether the notification arrived. The route is long: the toolkit grid's selection event, SetCurSel on the model grid, then OnPropertySelectionChanged on the frame, and finally the page. A break anywhere along it would be silent.

I let CGuiPage override OnSelectedRowChanged and append the two row pointers to a public vector next to m_commands, which tests can read the same way. I store pointers rather than data ids because id 0 is ambiguous: it could mean no row, or a row such as a group made without an id. The override returns false, as the default does, so the page still asks for no repaint and the other tests that use it see the same answer. The pair type needs the utility header, so I include it directly.

The new test uses real mouse clicks. Calling SelectProperty from code would be shorter, but as far as I know wxPropertyGrid sends no selection event for a programmatic selection, so that call would probably bypass the very route I want to cover. I click inside the value column, because a point near the left edge of the row may fall in the grid's margin, where a click probably does not select anything.

Take the two clicks as the example. Clicking the value of row 20 should record the check box row with a null previous row, since the page has just been shown and nothing is selected yet. That click also ticks the box, so edits becomes {20}. I wait for both the selection and the edit before moving on, so the second click does not overlap the handling of the first. Clicking the value of row 7 should then add the number row with the check box row as the previous one. With the present page, the same two clicks leave only the edit for row 20 to look at.

The test compares the whole vector, not just its last entry, so a duplicate notification or a detour through an empty selection fails as well. It also checks that GetCurSel on the model grid is the number row, which ties what the page heard to what the model holds. Finally, edits must still be {20}, because selecting the number row changes no value and must not look like an edit to the page. The row pointers are compared while the page is still current, so they are valid at that point.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,8 +39,16 @@
         m_commands.push_back(id);
         return 0;
     }
+    bool OnSelectedRowChanged(CPropertyItem* newItem, CPropertyItem* oldItem) override
+    {
+        m_selections.emplace_back(newItem, oldItem);
+        return false;
+    }
     std::atomic<std::int64_t>* GetDocumentChangeStamp() override { return &m_stamp; }
     std::vector<std::uint32_t> m_commands;
+    // The selection changes the page heard, in order: the new row and the one before it.
+    using Selections = std::vector<std::pair<const CPropertyItem*, const CPropertyItem*>>;
+    Selections m_selections;
 
 private:
     std::vector<std::uint64_t>& m_edits;
@@ -204,6 +213,30 @@
     ASSERT_TRUE(PumpUntil([this] { return !edits.empty(); }));
     EXPECT_EQ(edits, std::vector<std::uint64_t>{20});
     EXPECT_EQ(check->GetState(), 1);
+}
+
+TEST_F(PropertiesGui, SelectedRowReachesThePageWithTheRowBeforeIt)
+{
+    ShowPage(0);
+    auto* page = static_cast<CGuiPage*>(Frame().GetSelectedObject());
+    CPropertyItem* number = pane->GetGrid().FindItemByData(7);
+    CPropertyItem* check = pane->GetGrid().FindItemByData(20);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(check, nullptr);
+    wxUIActionSimulator sim;
+    sim.MouseMove(ScreenPoint(20, 6));
+    Pump();
+    sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([this, page] { return !page->m_selections.empty() && !edits.empty(); }));
+    EXPECT_EQ(page->m_selections, (CGuiPage::Selections{{check, nullptr}}));
+
+    sim.MouseMove(ScreenPoint(7, 6));
+    Pump();
+    sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([page] { return page->m_selections.size() > 1; }));
+    EXPECT_EQ(page->m_selections, (CGuiPage::Selections{{check, nullptr}, {number, check}}));
+    EXPECT_EQ(pane->GetGrid().GetCurSel(), number);
+    EXPECT_EQ(edits, std::vector<std::uint64_t>{20}); // the tick; selecting the number row is no edit
 }
 
 TEST_F(PropertiesGui, PageToolbarShowsItsButtonsAndHidesForAPageWithout)
